The state stress test describes what its three value sources write through chains of conditionals. One of them nests a second conditional that tests for the mode parameter's id. The values for continuous, toggle and list parameters are hard to compare across the sources. The comment also says every value can be traced to a single writer, which is not true for toggles. Make it plain at a glance what each source writes for each kind of parameter, and have the comment state what can and cannot be told apart. The written values and the existing checks must stay as they are.

The test depends on three sets of numbers: what the first blob loads, what the second blob loads, and what the automation thread writes. Today each set is a small function with a conditional expression. `load_a` and `load_b` ask only whether the parameter is continuous. `automation` asks that too, then nests a second conditional that compares `info.id` with `plugin::param_id::mode`. To learn which values the sets share, I have to evaluate three expressions in my head and know which parameters are not continuous.

That effort hides a mistake in the comment above them. It says each writer uses its own value per parameter, so any value read can be traced to a writer. For a continuous parameter this holds, because the values are 0.25, 0.75 and 0.5. For the bypass parameter it does not: `load_a` gives 1.0, and `automation` falls through to its last branch and also gives 1.0. A toggle has only two values, so three writers cannot all differ there. The check in `known` remains sound, since it asks only whether somebody wrote the value, but the comment promises more than the numbers deliver.

The values really depend on the parameter's kind, and `plugin::ParamKind` already names the three cases: `Continuous`, `Toggle` and `List`. So I want one small aggregate, `WriterValues`, with one number per kind and a member `of` that picks the right one for a `ParamInfo`. The three writers then become three constants with designated initializers, one under the other, and comparing them is a matter of reading down a column. The header side of the program already initializes a record this way, so the form fits the language version in use.

I considered keeping the functions and only flattening the nested conditional into `if` statements. That would remove the nesting but still spread seven numbers over three bodies, and the shared toggle value would stay just as easy to miss. Giving the aggregate a call operator would leave the uses untouched, but `load_b(info)` would then look like a function that loads something. `load_b.of(info)` reads as a lookup, and only a few lines have to follow.

For the parameters that exist, nothing changes. Take mode, which is the list parameter: `automation` now sees a kind other than `Continuous`, matches the id and returns 2.0, and with the table it returns the `list` member, also 2.0. For bypass, the present code reaches 1.0 because the id does not match, and the table gives 1.0 from `toggle`. `load_a` gives 1.0 and `load_b` gives 0.0 for both of these parameters before and after. A continuous parameter such as low gets 0.25, 0.75 and 0.5 in both forms.

Choosing by kind instead of by id differs in one hypothetical case. If a second list parameter is ever added, the present `automation` gives it 1.0, the same as `load_a`, and the two writers become indistinguishable for it without any notice. With the table it gets 2.0 and stays distinct, provided its range reaches that far. There is no such parameter today, so this is only a small benefit for later.

The `switch` in `of` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at this spot if a kind is added. Some compilers still complain when control could leave such a function without a value, so a final return follows the `switch`, with a remark that it is not reached. The constants are `constexpr` at namespace scope, so the automation thread can use them without capturing anything, and they add no shared mutable state to a test that is meant to run under ThreadSanitizer.

`blob_of` takes the record by const reference in place of a function pointer, and its callers keep passing the same names. `known` still accepts the same three written values plus `info.default_plain`, and both final assertions compare against the same numbers. No new case is needed, because the existing checks already compare against these values. The comment has to change with the code, so that it says which values identify a writer and admits that 1.0 on a toggle can come from either `load_a` or `automation`.

@@ -17,21 +17,39 @@
 
 using namespace skarnvel;
 
-// Each writer uses its own value per parameter, so any value read can be traced to a writer.
-double load_a(const plugin::ParamInfo& info) { return info.kind == plugin::ParamKind::Continuous ? 0.25 : 1.0; }
-double load_b(const plugin::ParamInfo& info) { return info.kind == plugin::ParamKind::Continuous ? 0.75 : 0.0; }
-double automation(const plugin::ParamInfo& info) {
-    return info.kind == plugin::ParamKind::Continuous ? 0.5 : (info.id == plugin::param_id::mode ? 2.0 : 1.0);
-}
+// The plain values one writer gives the parameters, by kind.
+struct WriterValues {
+    double continuous;
+    double toggle;
+    double list;
 
-std::vector<std::uint8_t> blob_of(double (*value)(const plugin::ParamInfo&)) {
+    [[nodiscard]] constexpr double of(const plugin::ParamInfo& info) const noexcept {
+        switch (info.kind) {
+            case plugin::ParamKind::Continuous:
+                return continuous;
+            case plugin::ParamKind::Toggle:
+                return toggle;
+            case plugin::ParamKind::List:
+                return list;
+        }
+        return continuous;  // not reached: every kind has its case
+    }
+};
+
+// Continuous and list values differ between all three writers, so such a value can be traced to
+// the one that wrote it. A toggle has only two values: there load_a and automation share 1.0.
+constexpr WriterValues load_a{.continuous = 0.25, .toggle = 1.0, .list = 1.0};
+constexpr WriterValues load_b{.continuous = 0.75, .toggle = 0.0, .list = 0.0};
+constexpr WriterValues automation{.continuous = 0.5, .toggle = 1.0, .list = 2.0};
+
+std::vector<std::uint8_t> blob_of(const WriterValues& writer) {
     std::vector<plugin::StateEntry> entries;
-    for (const plugin::ParamInfo& info : plugin::param_infos()) entries.push_back({info.id, value(info)});
+    for (const plugin::ParamInfo& info : plugin::param_infos()) entries.push_back({info.id, writer.of(info)});
     return plugin::encode_state(entries);
 }
 
 bool known(const plugin::ParamInfo& info, double v) {
-    return v == load_a(info) || v == load_b(info) || v == automation(info) || v == info.default_plain;
+    return v == load_a.of(info) || v == load_b.of(info) || v == automation.of(info) || v == info.default_plain;
 }
 
 TEST(StateLoad, LoadsRaceProcessingAndAutomationWithoutTornOrLostValues) {
@@ -58,7 +76,7 @@
         std::size_t i = 0;
         while (!done.load(std::memory_order_acquire)) {
             const plugin::ParamInfo& info = plugin::param_infos()[i++ % plugin::param_count];
-            instance.params().set_plain(info.id, automation(info));
+            instance.params().set_plain(info.id, automation.of(info));
         }
     });
     std::thread reader([&] {
@@ -86,7 +104,7 @@
     // With the other threads quiet, one more load sets every value it carries.
     ASSERT_TRUE(framework::load_state(instance, b).ok);
     for (const plugin::ParamInfo& info : plugin::param_infos())
-        EXPECT_EQ(*instance.params().plain(info.id), load_b(info));
+        EXPECT_EQ(*instance.params().plain(info.id), load_b.of(info));
 }
 
 TEST(StateLoad, ConcurrentLoadsAllSucceedAndLeaveOnlyValuesTheyWrote) {
@@ -109,7 +127,7 @@
     EXPECT_EQ(failures.load(), 0);
     for (const plugin::ParamInfo& info : plugin::param_infos()) {
         const double v = *instance.params().plain(info.id);
-        EXPECT_TRUE(v == load_a(info) || v == load_b(info)) << info.name;
+        EXPECT_TRUE(v == load_a.of(info) || v == load_b.of(info)) << info.name;
     }
 }
 
